The stack drops a queued state that says it is outdated when its turn comes, yet the UiStack tests have no state that can say so. A regression there could show the player a screen that no longer applies, or leave fresh screens stuck behind a stale one, and the tests would still pass. Please let the recording test state become outdated while it waits. Cover these cases: a stale state ahead of fresh ones, a queue with only stale states, a state that is valid again by its turn, and the reference to a dropped state being given back.

UiState declares isOutdated() as a virtual query that answers false by default, and its contract says that a queued state which has become untrue by the time its turn comes is dropped unseen. RecState, the state class that these tests push and queue, overrides isReplaceable() and the hooks but not isOutdated(). Each RecState therefore inherits the answer false, and the dropping rule is never exercised.

That gap matters because the rule is only noticed when it breaks. If the stack stopped asking the question, a stale screen would appear over the game. If it dropped the stale state but did not go on to the next one, the stack would stay empty while fresh states wait, and nothing would prompt it to look at the queue again until another state had been opened and closed. Neither failure would turn a test red today.

The natural place for the option is RecState itself. It already has a public replaceable field with an override that returns it, so an outdated field with the same shape fits. The override has to be const, because the base declares isOutdated() const. Marking it override lets the compiler reject a signature that does not match.

I do not add a further parameter to make(), although replaceable is passed that way. Replaceability is fixed for the life of a test state, whereas being outdated is something that happens during the wait. The contract speaks of a state that has become untrue, so the tests should queue a valid state first and set the field afterwards. A constructor-style argument would invite tests that queue a state which is stale from the start, and whether queueUiState() accepts such a state is a separate question that I leave alone.

The fixture needs to show the waiting states by name. names() reads only getUiStates(), and a bare count of the queue cannot tell whether the right state was dropped. I move its loop into namesOf(), which takes a vector of states, and let names() and a new pendingNames() call it. The static_cast to RecState stays valid as long as the tests also queue nothing but RecState objects, so the comment beside it has to mention queueing as well.

The log needs a narrower view too. take() returns every entry since the last call, and for these cases the question is which states were pushed. The contract promises that a dropped state is not shown, but it does not say how often the change hook runs when a state is dropped. Comparing the whole log would tie the new tests to that detail. I give take() an optional prefix, so take("pushed:") keeps the push entries and discards the rest.

The default prefix is the empty string. compare(0, 0, "") is 0 for any entry, so a plain take() returns the same entries in the same order as before. The swap stays as well, which keeps the member log at its address for the states and the stack that point to it. With entries such as "removed:base", "pushed:next" and "changed", take() gives all three, while take("pushed:") gives just "pushed:next". Both leave the log empty.

The first case queues late, next and last behind an active base and then marks late as outdated. Under the present RecState there is no way to mark it, so closing base would push late and leave next and last waiting. With the new field set, closing base should push next, leave last as the only waiting state, and give late no parent. I also check that next has a z-order of 100, which shows that late did not take up a level in the stack.

Going straight on to next in the same emptying follows from two promises taken together: popUiState() pushes the next queued state when the stack is empty, and an outdated state is dropped rather than pushed. I cannot confirm the loop itself from the declarations, so the implementation still has to be checked on this point. Any other behaviour would leave the stack empty with a valid state waiting, though, which contradicts the first promise.

The second case has two outdated states and nothing fresh behind them. Closing base should leave no active state, no waiting state and no child node, and no push should be recorded. Two stale states are better than one here, because they show that dropping continues past the first. I then queue a fresh state and expect it to be pushed at once, which shows that the stack is still usable after its queue has run out in this way.

The third case pins down when the question counts. A waiting state is marked outdated, and another state is pushed over the base and closed again. The stack does not become empty, so the waiting state has to remain in the queue. popAllUiStates() does empty the stack, but it is documented to leave the queue as it is, so the state must still be there afterwards. Before its real turn the field goes back to false, and closing the last active state must then push it.

This case guards against an implementation that prunes the queue early or remembers an old answer. Such a version could pass the first two cases and still lose a screen that had become valid again. The field is public and mutable for exactly this reason, since the test has to change the answer between operations on the stack.

The fourth case is about ownership. A dropped state never becomes a child, so the usual removal from a parent cannot release it, and the queue's reference could easily be forgotten. The test retains late itself and runs a frame to drain the autorelease pool. It closes base, runs another frame in case the stack lets go through the pool, and then expects retainCount() to be 1. That single reference belongs to the test, which gives it back at the end.

What a reviewer should check is that no new expectation goes beyond the documented behaviour. The tests say nothing about the number of "changed" entries after a drop, and nothing about a state that is already outdated when it is queued. The file's opening comment lists what the tests cover, so it should name outdated states together with the pending queue. The names() and take() calls that exist keep their form and their results.

@@ -1,5 +1,5 @@
 // The modal stack: z-orders, covering and uncovering, closing from the middle, the pending
-// queue, exclusive pushes and the change hook.
+// queue and its outdated states, exclusive pushes and the change hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,7 @@
         return s;
     }
     bool isReplaceable() override { return replaceable; }
+    bool isOutdated() const override { return outdated; }
     void onPushed() override { log->push_back("pushed:" + name); }
     void onRemoved() override
     {
@@ -54,6 +55,9 @@
     Log* log = nullptr;
     std::string name;
     bool replaceable = false;
+    // Not an argument of make(): a state becomes outdated while it waits, so the tests set this
+    // after queueing it.
+    bool outdated = false;
 };
 
 // Records the change hook in the log of the states, which shows whether it runs before or after
@@ -81,22 +85,35 @@
         scene->addChild(stack);
     }
     RecState* state(const std::string& name, bool covers = true) { return RecState::make(&log, name, covers); }
-    // The log since the last call.
-    Log take()
-    {
-        Log out;
+    // Queues a new state and returns it, so that a test can make it outdated afterwards.
+    RecState* queued(const std::string& name)
+    {
+        RecState* s = state(name);
+        stack->queueUiState(s);
+        return s;
+    }
+    // The log since the last call, reduced to the entries that start with the prefix. The other
+    // entries are discarded.
+    Log take(const std::string& prefix = "")
+    {
+        Log all;
         // The swap empties the member in place, so the pointers that states and stack hold to it
         // stay valid.
-        out.swap(log);
+        all.swap(log);
+        Log out;
+        for (const std::string& entry : all)
+            if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry);
         return out;
     }
-    std::vector<std::string> names()
+    static std::vector<std::string> namesOf(const std::vector<UiState*>& states)
     {
         std::vector<std::string> out;
-        // The cast holds because the tests push nothing but RecState objects.
-        for (UiState* s : stack->getUiStates()) out.push_back(static_cast<RecState*>(s)->name);
+        // The cast holds because the tests push and queue nothing but RecState objects.
+        for (UiState* s : states) out.push_back(static_cast<RecState*>(s)->name);
         return out;
     }
+    std::vector<std::string> names() { return namesOf(stack->getUiStates()); }
+    std::vector<std::string> pendingNames() { return namesOf(stack->getPendingUiStates()); }
 
     Log log;
     RecStack* stack = nullptr;
@@ -225,6 +242,66 @@
     EXPECT_TRUE(stack->getPendingUiStates().empty());
 }
 
+TEST_F(UiStackTest, AnOutdatedQueuedStateIsDroppedAndTheNextOneIsPushed)
+{
+    RecState* base = state("base");
+    stack->pushUiState(base);
+    RecState* late = queued("late");
+    queued("next");
+    queued("last");
+    late->outdated = true;
+    EXPECT_EQ((std::vector<std::string>{"late", "next", "last"}), pendingNames());
+    take();
+
+    base->close();
+    EXPECT_EQ((Log{"pushed:next"}), take("pushed:")) << "the outdated state is never shown";
+    EXPECT_EQ((std::vector<std::string>{"next"}), names());
+    EXPECT_EQ((std::vector<std::string>{"last"}), pendingNames());
+    EXPECT_EQ(nullptr, late->getParent());
+    // The dropped state took up no level of the stack.
+    EXPECT_EQ(100, stack->getUiStates().front()->getZOrder());
+}
+
+TEST_F(UiStackTest, AQueueOfOutdatedStatesLeavesTheStackEmptyAndUsable)
+{
+    RecState* base = state("base");
+    stack->pushUiState(base);
+    queued("late1")->outdated = true;
+    queued("late2")->outdated = true;
+    take();
+    base->close();
+    EXPECT_EQ(Log(), take("pushed:"));
+    EXPECT_TRUE(stack->getUiStates().empty());
+    EXPECT_TRUE(stack->getPendingUiStates().empty());
+    EXPECT_EQ(0u, stack->getChildrenCount());
+    queued("fresh");
+    EXPECT_EQ((std::vector<std::string>{"fresh"}), names());
+}
+
+TEST_F(UiStackTest, AQueuedStateThatIsValidAgainByItsTurnIsPushed)
+{
+    stack->pushUiState(state("base"));
+    RecState* waiting = queued("waiting");
+    waiting->outdated = true;
+    // Closing a state above the base does not empty the stack, so no turn comes.
+    RecState* over = state("over");
+    stack->pushUiState(over);
+    over->close();
+    EXPECT_EQ((std::vector<std::string>{"waiting"}), pendingNames());
+    // This empties the stack but leaves the queue alone.
+    stack->popAllUiStates();
+    EXPECT_EQ((std::vector<std::string>{"waiting"}), pendingNames());
+
+    RecState* other = state("other");
+    stack->pushUiState(other);
+    waiting->outdated = false;
+    take();
+    other->close();
+    EXPECT_EQ((Log{"pushed:waiting"}), take("pushed:"));
+    EXPECT_EQ((std::vector<std::string>{"waiting"}), names());
+    EXPECT_TRUE(stack->getPendingUiStates().empty());
+}
+
 TEST_F(UiStackTest, ReplaceableStatesGiveWayToAQueuedState)
 {
     // Both states are replaceable, so the queued one does not wait although the stack is not
@@ -249,6 +326,21 @@
     loose->close();
     EXPECT_EQ(nullptr, loose->getParent());
     EXPECT_EQ((Log{"removed:loose"}), take());
+}
+
+TEST_F(UiStackTest, ADroppedOutdatedStateIsReleasedByTheStack)
+{
+    RecState* base = state("base");
+    stack->pushUiState(base);
+    RecState* late = queued("late");
+    late->retain();
+    late->outdated = true;
+    frame(0);  // drains the autorelease pool
+    base->close();
+    frame(0);  // in case the stack lets go through the pool
+    EXPECT_TRUE(stack->getPendingUiStates().empty());
+    EXPECT_EQ(1u, late->retainCount()) << "only the reference of this test is left";
+    late->release();
 }
 
 TEST_F(UiStackTest, AStateThatOutlivesItsStackForgetsIt)
